When a picture stands on its side or upside down, its lines go through a temporary file in very small portions. Each stored line is written separately. An upside-down picture is read back a line at a time, and a sideways one needs a short read from every stored line for each strip of columns. For a stored 6000 by 4000 RGB picture on its side, that is 72000 reads of about 1 KB. Make the traffic with the temporary file consist of far fewer, larger portions. The resulting lines must stay identical, and the memory must stay at a few MB however large the picture is.

The spool is laid out in the order in which the lines arrive: `keep_lines` reads a stored line and appends it at once. That layout suits neither way of reading it back. `read_back` fetches one line per call, moving backwards through the file, and `read_strip` fetches a short run of `columns` pixels from every stored line. Each of these is a separate call to the spool, and probably a separate system call as well.

The sideways case is the expensive one. For a stored picture of 6000 by 4000 RGB, a result line has 12000 bytes, so a strip holds 349 columns and the picture needs 18 strips. `read_strip` loops over all 4000 stored lines for each strip, which makes 72000 reads. Apart from the last strip, each read fetches 349 times 3, or 1047 bytes, and then skips almost 17 KB to the next stored line. The spool has already taken 4000 appends of 18000 bytes by then.

Enlarging the strips is the obvious alternative, but it only divides the number of reads by the factor by which the memory grows. It also leaves every read short and the gaps between the reads wide. Reading whole lines and keeping only the wanted columns would move the entire file once per strip, which is worse. The cause is the order of the bytes in the spool, so I want to change that order while the picture is being copied.

The plan is to collect stored lines into a band of about 4 MB, and to write each band strip by strip. The part of a band that belongs to one strip is then contiguous in the spool. It also has exactly the layout that `strip_` uses: one stored line after the other, each with the strip's columns only. `read_strip` can therefore read such a part straight into its place in `strip_`, with one read per band and no rearranging afterwards.

The upside-down case fits the same scheme if the strip is as wide as the picture. A band is then a single part with whole lines in their stored order, so a line's offset is still its number times the line size. `read_back` can load the band that contains the wanted line, keep it in `strip_`, and copy lines out of it until it moves to the band before. This lets one copying routine serve both cases, and `columns_` is the only thing that differs between them.

For the 6000 by 4000 example a stored line has 18000 bytes, so 233 lines fit into 4 MB. That gives 17 full bands and a last one of 39 lines. With 18 strips, the copy makes 18 times 18, or 324 appends, and reading all strips takes 324 reads instead of 72000. Upside down, there are 18 appends and 18 reads where there are 4000 of each now.

The offset needs care because the last band is shorter. Everything before a band that starts at stored line y takes y times the stored line size. Within the band, the strips before column `first` take `first` pixels for each line of that band. For the strip starting at column 349 and the band starting at line 233, that is 4194000 plus 243951, or 4437951, and the read fetches 243951 bytes. The present code reads 1047 bytes at 4195047 for that same stored line. In the last band, starting at line 3961, the second term has to use 39 lines and not 233, which gives 71338833. The line count must therefore be computed for each band, in the copy and in `read_strip` alike.

The upside-down example shows the same short band from the other side. The first result line is stored line 3999, which the present code reads alone at offset 71982000. The new code loads lines 3961 to 3999 with one read at 71298000, and serves 39 result lines from it. The next result line is stored line 3960, which belongs to the band starting at 3728, so a full band of 233 lines is loaded. The condition for loading can be the one that `read_column` has already: load for the first line, or when the start differs from `first_`.

I compute the sizes of bands and strips in `keep_lines`, on the first read, rather than in the constructor. A picture that never goes through the spool does not need them. `std::clamp` also requires its upper bound to be at least 1, and a picture of which a line is being read certainly has a line. The lower bound of 1 covers a line, or a column, that is larger than 4 MB on its own: the band or strip is then one line or one column. Both sizes follow the same rule, so one small helper can hold the limit.

Memory changes a little but stays bounded. During the copy there is a band and the part of it being assembled, each usually no more than 4 MB, and both are released when `keep_lines` returns. After that only `strip_` remains. The upside-down case now holds up to a band where it held no buffer of its own, which is a fair price for the fewer reads. I could append an upside-down band directly and save the copy into the part, but that would add a second path to save one memcpy per line.

For callers the results do not change. `lay_out`, the compare command and the photograph review get the same pixels in the same order from `turn`. Stored lines are still read from the source in order, all of them on the first read that needs the spool, so a broken file should still fail at that point. A full disk may be noticed some lines later than today, because a band is gathered before it is written.

A test should use a picture large enough to have several bands and several strips, with neither side a multiple of its band or strip size. A picture that fits into one band never exercises the offsets. Something like 3000 by 2000 RGB gives bands of 466 lines and strips of 699 columns, both with a shorter last one. Comparing every pixel with its computed position in all eight orientations would pin down both the offset in the short band and the change from one band to the next. A picture of a single line or a single column is worth including for the lower bounds.

@@ -1,10 +1,11 @@
 /*
  * Presents a picture turned and mirrored according to an orientation, one result line at a time.
  * An upright picture passes straight through and is mirrored where needed. Every other orientation
- * first copies all stored lines into a spool on the first read. Results that run along stored
- * lines are read back from the end; results that run along stored columns are gathered from strips
- * of columns about 4 MB in size, so memory does not grow with the picture. Lines must be read in
- * order, from the first.
+ * first copies all stored lines into a spool on the first read, in bands of lines about 4 MB in
+ * size. Results that run along stored lines are read back a band at a time, from the end. Results
+ * that run along stored columns are gathered from strips of columns, also about 4 MB in size. For
+ * them each band is spooled strip by strip, so that a strip takes one read per band. Memory does
+ * not grow with the picture. Lines must be read in order, from the first.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,29 +45,53 @@
   }
 
  private:
+  // How many lines or columns of `bytes` bytes make about 4 MB: at least one, and no more than `most`.
+  static unsigned fitting(std::size_t bytes, unsigned most) {
+    constexpr std::size_t enough = 4 << 20;
+    return unsigned(std::clamp<std::size_t>(enough / bytes, 1, most));
+  }
+
+  // Spools band after band, and each band strip after strip: the lines of a band, cut to the columns
+  // of the strip, lie next to each other.
   void keep_lines() {
     lines_.emplace();
-    std::vector<std::uint8_t> line(picture_->line_bytes());
-    for (unsigned y = 0; y < picture_->height(); ++y) {
-      picture_->read_line(line.data());
-      lines_->append(line.data(), line.size());
+    const std::size_t stored_bytes = picture_->line_bytes();
+    const unsigned across = picture_->width(), down = picture_->height();
+    band_ = fitting(stored_bytes, down);
+    // On its side, one result line is one stored column: for stored 6000 by 4000 RGB, lines of 12000
+    // bytes give 349 columns. Upside down, whole lines are read back, so one strip has all columns.
+    columns_ = by_.exchanged ? fitting(line_bytes(), across) : across;
+    std::vector<std::uint8_t> band(band_ * stored_bytes), part;
+    for (unsigned y = 0; y < down; y += band_) {
+      const unsigned here = std::min(band_, down - y);  // the last band may be shorter
+      for (unsigned line = 0; line < here; ++line) picture_->read_line(&band[line * stored_bytes]);
+      for (unsigned first = 0; first < across; first += columns_) {
+        const std::size_t bytes = std::min(columns_, across - first) * pixel_;
+        part.resize(here * bytes);
+        for (unsigned line = 0; line < here; ++line) {
+          std::memcpy(&part[line * bytes], &band[line * stored_bytes + first * pixel_], bytes);
+        }
+        lines_->append(part.data(), part.size());
+      }
     }
   }
 
   void read_back(std::uint8_t* to) {
     // height_ is the stored height here, because the sides are not exchanged.
-    lines_->read(std::uint64_t{height_ - 1 - next_} * line_bytes(), to, line_bytes());
+    const unsigned line = height_ - 1 - next_, first = line / band_ * band_;
+    if (next_ == 0 || first != first_) {
+      strip_.resize(std::min(band_, height_ - first) * line_bytes());
+      lines_->read(std::uint64_t{first} * line_bytes(), strip_.data(), strip_.size());
+    }
+    first_ = first;
+    std::memcpy(to, &strip_[(line - first) * line_bytes()], line_bytes());
   }
 
   // Strips of so many columns that they are a few MB.
   void read_column(std::uint8_t* to) {
     // Result line next_ is stored column next_, counted from the right when from_right is set.
     const unsigned column = by_.from_right ? height_ - 1 - next_ : next_;
-    constexpr std::size_t strip_bytes = 4 << 20;
-    // One result line is one stored column, so a strip of `columns` columns takes about 4 MB: for
-    // stored 6000 by 4000 RGB, lines of 12000 bytes give 349 columns.
-    const auto columns = unsigned(std::clamp<std::size_t>(strip_bytes / line_bytes(), 1, height_));
-    const unsigned first = column / columns * columns, here = std::min(columns, height_ - first);
+    const unsigned first = column / columns_ * columns_, here = std::min(columns_, height_ - first);
     // first_ starts at 0 while strip_ is still empty, so the first line always loads.
     if (next_ == 0 || first != first_) read_strip(first, here);
     first_ = first;
@@ -78,10 +103,13 @@
   void read_strip(unsigned first, unsigned columns) {
     const std::size_t bytes = columns * pixel_;
     strip_.resize(width_ * bytes);
-    for (unsigned y = 0; y < width_; ++y) {
-      // Each stored line gives `columns` pixels starting at column `first`, at its offset in the
-      // spool.
-      lines_->read(std::uint64_t{y} * picture_->line_bytes() + first * pixel_, &strip_[y * bytes], bytes);
+    // width_ is the stored height here, because the sides are exchanged.
+    for (unsigned y = 0; y < width_; y += band_) {
+      const unsigned here = std::min(band_, width_ - y);
+      // Before this part of the spool lie the bands above it, and of its own band the `here` lines
+      // of all columns left of `first`.
+      const std::uint64_t at = std::uint64_t{y} * picture_->line_bytes() + std::uint64_t{here} * first * pixel_;
+      lines_->read(at, &strip_[y * bytes], here * bytes);
     }
   }
 
@@ -97,8 +125,10 @@
   orientation by_;
   std::size_t pixel_;  // bytes
   std::optional<spool> lines_;
-  std::vector<std::uint8_t> strip_;  // some columns of all stored lines
-  unsigned first_ = 0;               // column of the strip
+  unsigned band_ = 0;                // stored lines that are spooled together
+  unsigned columns_ = 0;             // stored columns of a strip
+  std::vector<std::uint8_t> strip_;  // some columns of all stored lines; upside down, a band
+  unsigned first_ = 0;               // column that the strip begins with; upside down, stored line
   unsigned next_ = 0;                // line
 };
 
